The GCI table code states two of its rules twice. callgci and GCIsubinfo each walk the entries to turn a global function number into a library and a number within it, and the two loops are written differently although they must agree. gci_loadlib prints the load-failure message in two places and tests for an empty name twice along the way. State each of these rules once, so that a later change to the numbering or to the message cannot reach one copy and miss the other. Results, message texts and the treatment of numbers below 1 must stay as they are.

The rule at stake is the numbering of GCI functions. They are numbered globally from 1 in table order, so a global number means nothing until the counts of the earlier entries have been taken off it. callgci does this to find the call routine to run, and GCIsubinfo does it to report the library and the name. If the two ever disagree, a program is told that a number belongs to one function while calling it runs another.

Today each routine has its own loop over g_entries. callgci tests n > ent.count, subtracts and continues. GCIsubinfo tests n <= g_table[e].count, answers inside the loop, and subtracts at the bottom. These are the same comparison written in opposite directions, and a reader has to work that out before trusting that the routines match. In callgci the call, the fault report and two returns also sit inside the loop body, which hides the fact that the loop is only a search.

I want one helper, locate, that takes a global number and returns the entry index together with the number within that entry. The loop then has a single job: while there is an entry and the number is larger than its count, subtract the count and move on. When the number is beyond the last function, the index that comes back equals g_entries, so no separate success flag is needed.

Take a table whose first entries have 3 and 2 functions. For number 4, the present callgci sees 4 > 3, subtracts 3, sees that 1 is not greater than 2, and calls the second entry with 1. The present GCIsubinfo reaches the same entry, sets *library to 2 and takes names[0]. With locate, both routines receive entry 1 and number 1; callgci passes 1 to that entry's call routine, and GCIsubinfo again stores 2 and names[0].

Numbers below 1 are the case where the two routines really differ, and I must not smooth that over. callgci has no lower check: with the same table, number 0 is not greater than 3, so the first entry's routine is called with 0. GCIsubinfo puts number >= 1 in its loop condition, so 0 falls through to the empty answer and -1. It needs that check, because it indexes names[n - 1].

So locate makes no judgement about low numbers. For 0 it returns entry 0 and number 0, and its comment says so. callgci passes that on and keeps its present behaviour, while GCIsubinfo tests number < 1 itself before it touches the names. I considered rejecting such numbers inside the helper, which would look tidier, but callgci would then end in KQMSG_GCI_NO_FUNCTION without asking the library, and that is a different result for a caller.

Past the end, both routines keep their answers. callgci raises KQMSG_GCI_NO_FUNCTION when the index equals g_entries, and GCIsubinfo sets *library to 0, clears *name and returns -1. An empty table gives the same outcome, because locate stops at index 0, which is then g_entries. One detail in callgci needs care: fatal can return while fatal errors are deferred, so the early branch needs an explicit return. Without it, a deferred error would run on and read an entry beyond the table.

The helper could return a pointer to the entry, with null for not found. I prefer the index because GCIsubinfo has to report the library's position as e + 1, and with a pointer it would have to recover that by subtracting g_table. callgci only needs g_table[at.entry].call, so the index costs it nothing.

The second repetition is in gci_loadlib. KQMSG_GCI_LOAD_FAILED is printed once for a name that is too long and once for a library that does not open, each time followed by return -1. The second branch also covers an empty name, which it does by testing *name twice: first to skip dlopen, then to skip dlerror, so that a null reason can finally stand for "empty library name". Three different failures are folded into two blocks, and the empty name is the hardest to spot.

A small load_failed helper prints the message with a reason and returns -1. The three failures then become three separate statements, in the present order: too long, empty, not opened. The order matters because an empty name still gets the home directory and a slash as its path, and if that path exceeds kMaxGciPath the reason given must remain "the name is too long". With a home of /kq and an empty name, the present code skips dlopen and reports path /kq/ with "empty library name"; the new code reports the same path and the same reason, without looking at dlerror.

Once the empty name has its own statement, a failed dlopen always has a real name behind it, and dlerror describes a failure that has just happened, so its text can be passed on directly. The present fallback would also call a non-empty name empty if dlerror returned null, but dlerror does not return null straight after a failed dlopen, so that text is never seen in practice. The missing InitGCI case has its own message number and is printed once, so I leave it alone.

The tests already hold part of this in place: calling number 75 is expected to give KQMSG_GCI_NO_FUNCTION, and GCIsubinfo is checked over a set of numbers. What is worth pinning down is agreement at the borders: the last number of one library and the first of the next should resolve to the same function through callgci and GCIsubinfo. Number 0 deserves a check that GCIsubinfo returns -1 with library 0. On the loading side, an empty name and a name over the limit should each return -1 with their own reason.

@@ -48,6 +48,23 @@
 gcient *g_table = nullptr;
 int32_t g_entries = 0;
 
+// Where a function lies: the index of its table entry and its number
+// within that entry, from 1.
+struct FunctionPlace {
+  int32_t entry;
+  int32_t number;
+};
+
+// The place of a global number: the counts of the entries before it are
+// taken off in table order. Beyond the last function the entry is
+// g_entries; a number below 1 stays as it is, in the first entry.
+FunctionPlace locate(int32_t number) {
+  int32_t e = 0;
+  for (; e < g_entries && number > g_table[e].count; ++e)
+    number -= g_table[e].count;
+  return {e, number};
+}
+
 // A name taken as it stands: one that begins with "/", with two slashes or
 // backslashes in any mix, or whose second character is ":".
 bool absolute_name(const char *name) {
@@ -55,6 +72,12 @@
   if (name[0] == '/') return true;
   if (name[0] == '\0') return false;
   return (sep(name[0]) && sep(name[1])) || name[1] == ':';
+}
+
+// Reports why the library at the path did not load; returns gci_loadlib's -1.
+int load_failed(const std::string &path, const char *why) {
+  Pprintmsg(0, KQMSG_GCI_LOAD_FAILED, path.c_str(), why);
+  return -1;
 }
 
 // Elements of a non-empty list: its semicolons plus one.
@@ -133,16 +156,11 @@
     const char *home = getkqhome(1);
     path = std::string(home) + "/" + name;
   }
-  if (std::strlen(name) > kMaxGciPath || path.size() > kMaxGciPath) {
-    Pprintmsg(0, KQMSG_GCI_LOAD_FAILED, path.c_str(), "the name is too long");
-    return -1;
-  }
-  void *lib = *name ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!lib) {
-    const char *why = *name ? dlerror() : nullptr;
-    Pprintmsg(0, KQMSG_GCI_LOAD_FAILED, path.c_str(), why ? why : "empty library name");
-    return -1;
-  }
+  if (std::strlen(name) > kMaxGciPath || path.size() > kMaxGciPath)
+    return load_failed(path, "the name is too long");
+  if (!*name) return load_failed(path, "empty library name");
+  void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return load_failed(path, dlerror());
   auto init = reinterpret_cast<gci_init_fn>(dlsym(lib, "InitGCI"));
   if (!init) {
     Pprintmsg(0, KQMSG_GCI_NO_INIT, path.c_str());
@@ -226,18 +244,13 @@
 }
 
 KQ_EXPORT void callgci(int32_t number, int32_t mode, vdesc **args, int32_t count) {
-  int32_t n = number;
-  for (int32_t e = 0; e < g_entries; ++e) {
-    const gcient &ent = g_table[e];
-    if (n > ent.count) {
-      n -= ent.count;
-      continue;
-    }
-    if (guarded_call(ent.call, n, mode, args, count)) return;
-    fatal(KQMSG_GCI_FAULT, exception_name(velmora::exception_code(g_fault_signal, g_fault_code)));
+  const FunctionPlace at = locate(number);
+  if (at.entry == g_entries) {
+    fatal(KQMSG_GCI_NO_FUNCTION);
     return;
   }
-  fatal(KQMSG_GCI_NO_FUNCTION);
+  if (guarded_call(g_table[at.entry].call, at.number, mode, args, count)) return;
+  fatal(KQMSG_GCI_FAULT, exception_name(velmora::exception_code(g_fault_signal, g_fault_code)));
 }
 
 KQ_EXPORT int32_t GCIlibcount(void) {
@@ -257,18 +270,15 @@
 }
 
 KQ_EXPORT int32_t GCIsubinfo(int32_t number, int32_t *library, STR *name) {
-  int32_t n = number;
-  for (int32_t e = 0; number >= 1 && e < g_entries; ++e) {
-    if (n <= g_table[e].count) {
-      *library = e + 1;
-      *name = g_table[e].names[n - 1];
-      return 0;
-    }
-    n -= g_table[e].count;
-  }
-  *library = 0;
-  *name = STR{0, nullptr};
-  return -1;
+  const FunctionPlace at = locate(number);
+  if (number < 1 || at.entry == g_entries) {
+    *library = 0;
+    *name = STR{0, nullptr};
+    return -1;
+  }
+  *library = at.entry + 1;
+  *name = g_table[at.entry].names[at.number - 1];
+  return 0;
 }
 
 } // extern "C"
